bench_editor judges the editor only against the game in the same run, and its figures are gone once the table is printed. Someone who changes a panel or the level open cannot tell whether the editor got faster or slower than before, short of copying numbers by hand. Let `--save FILE` keep a run's medians and `--against FILE` show a later run beside them, in a way that a busier or slower machine does not distort and that marks changes too small to trust. A FILE that holds no saved run should stop the program before it measures anything, and a failed save should end it with a failure status. Without these options the output stays as it is.

Today `Report` does two jobs at once. For each level it computes the medians of the game's and the editor's samples and their ratio `x`, and it prints them straight away from inside the `row` lambda. Nothing keeps the numbers afterwards: `main` calls `Report`, releases the logger and returns 0. The only judgement in the output is the goal, where a load or frame row with `x` above 1.3 gets a mark and turns the last line to MISSED.

That answers whether the editor is close enough to the game, but not whether a change to the editor helped. If the frame ratio goes from 1.05 to 1.25, the goal is still met and the table looks healthy, although the editor has lost most of its margin. To notice it, somebody has to have kept the earlier table and to compare it by eye, row by row, for six measures per level.

The first thing I need is the figures as data. I turn the computing half of `Report` into `MakeRows`, which returns a `ReportRow` per level and measure: the two medians, the lowest and highest per-round ratio, and whether the row carries a goal. The calls of `row` inside it stay as they are, so the order and the names of the measures do not move. `Report` then only prints those rows. Its format strings, its 1.3 limit and its last line are the same as before, so a run without the new options prints the same table.

With rows in hand, saving is small. `SaveRows` writes one line with the counted loads and the frames, then one line per row with the level, the measure and the two medians, separated by tabs. A level path may contain spaces, so splitting on white space would not do. I write 17 significant digits, because a double written that way reads back as the same value, and the ratio computed from the file then equals the one the saved run had.

I keep medians and not every sample. With the default 3 rounds and 120 frames per level and round, the samples would make a far larger file, and the comparison needs only the two numbers from which `x` comes. A dump of all samples would suit an outside plotting tool, but it would leave the actual question, better or worse than before, to a script that somebody still has to write.

What to compare matters more than how to store it. Comparing the editor's milliseconds directly is tempting, but two runs on different days meet different machine load. The game has run beside the editor in both runs, so the ratio `x` is already normalised by it. `Compare` therefore bases its change column on the ratios, and still prints both sides' milliseconds then and now. Those are needed to read the ratio honestly: when the game itself gets faster, `x` rises although the editor did nothing wrong, and only the game columns show that.

Take a frame row saved with a game median of 10 ms and an editor median of 12 ms, so `x` was 1.200. A later run on a busier machine gives 20 ms and 25 ms. The present output is a row with 20.00, 25.00 and 1.250 and no mark, and the earlier run is not mentioned. With the comparison, the row shows 10.00 and 20.00 for the game, 12.00 and 25.00 for the editor, 1.200 and 1.250 for the ratio, and a change of +4.2%. Going by the editor's milliseconds alone, it would have looked more than twice as slow.

Whether +4.2% means anything depends on the noise, and the bench already measures that: the range of the ratios over the rounds. If this run's rounds span 1.180 to 1.290, the saved 1.200 lies inside that range, and the row ends with "within the rounds". If they span 1.230 to 1.270, the saved ratio lies outside and the row has no such note. I prefer this to a fixed percentage, because loads and frames probably scatter by quite different amounts. With `--rounds 1` the range is a single value, so almost any difference counts as real; that is a fair reflection of having only one round.

Two runs are comparable only if they did the same work. The number of frames decides how far into a level the game plays, and the number of loads decides how many opens go into the median. That is why the file starts with both counts, and `Compare` says so when they differ from this run's. I do not refuse such a comparison, since a rough look at a shorter run can still be useful. The number of rounds is left out of the file, because more rounds repeat the same work.

The level lists may differ too. A row is looked up by its level and its measure, and one that the file lacks is printed as "not in the saved run" instead of being dropped silently. Rows that only the saved run has are ignored, because this run has nothing to set beside them.

The working folder needs care. `main` moves into a temporary folder before the runs, and that folder is removed at the end. A relative FILE taken as it stands would mean a different place depending on when it is opened. I therefore join each path to the current folder while the options are parsed, before the move; an absolute argument wins in that join, so it stays as given.

The order of reading and writing matters as well. The saved run is read before the temporary folder is made, because a mistyped name should not cost a whole measurement before it is noticed. `ReadRows` returns no rows for a missing file, for one without the two counts, or for one whose first row does not parse, and `main` then names the file on stderr and returns EXIT_FAILURE. The new file is written last. This also makes it safe to give the same FILE to both options: the old figures are already in memory when the file is replaced.

If the save fails, the table and the comparison have already been printed, so the measurement is not lost. The program still has to end with a failure status, otherwise a script would go on without the file it asked for. `SaveRows` closes the stream before it checks it, so that a full disk shows up at the final flush too. A missed goal does not change the exit status, with or without a comparison, as that is not what is asked here.

A check should pin the round trip first: rows saved and read back give the same `X()` for every level and measure, including a level path with a space in it. Then it should confirm that a missing FILE stops the program before any window opens, that a relative FILE lands in the folder the program was started from, and that a level absent from the saved run gets its own line. Finally, a run with neither option should print the table alone.

@@ -19,7 +19,11 @@
 // for a copy of Resources/Config (the windows write their lists when the
 // editor ends). Run from the repository root on a display (xvfb-run for
 // none):
-//   build/tests/bench/bench_editor [--rounds N] [--frames K] [--loads L] [LEVEL.json ...]
+//   build/tests/bench/bench_editor [--rounds N] [--frames K] [--loads L]
+//                                  [--save FILE] [--against FILE] [LEVEL.json ...]
+// --save keeps the run's medians in FILE; --against prints the run beside
+// one saved before, to tell whether a change made the editor faster or
+// slower. Both may name the same file: it is read first, written last.
 #include "bench/BenchSides.h"
 #include "editor/AssetWindows.h"
 #include "editor/EditorHost.h"
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -155,6 +160,8 @@
     int Frames = 120;
     int Loads = 8;
     std::vector<std::string> Levels;
+    std::filesystem::path Save;    // where the medians go (empty: nowhere)
+    std::filesystem::path Against; // the saved run to compare with (empty: none)
 };
 
 std::map<std::string, Figures> RunGame(const Options& options)
@@ -249,22 +256,38 @@
 
 void Append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-void Report(const Options& options, const std::map<std::string, Ratios>& panels,
-            const std::map<std::string, Ratios>& windows)
-{
-    std::printf("%-30s %-14s %9s %9s %7s %15s\n", "level", "what", "game ms", "editor ms", "x", "x per round");
-    bool met = true;
+// One line of the report: a level's measure over every round.
+struct ReportRow
+{
+    std::string Level;
+    std::string What;
+    double Game = 0, Editor = 0; // medians, ms
+    double Low = 0, High = 0;    // the range of the rounds' ratios
+    bool Goal = false;           // whether the 1.3x goal holds for it
+
+    double X() const { return Editor / Game; }
+};
+
+// What --save keeps of a run: the work each round did, and the rows'
+// medians (their ranges and goals are not kept).
+struct SavedRun
+{
+    int Loads = 0;
+    int Frames = 0;
+    std::vector<ReportRow> Rows;
+};
+
+std::vector<ReportRow> MakeRows(const Options& options, const std::map<std::string, Ratios>& panels,
+                                const std::map<std::string, Ratios>& windows)
+{
+    std::vector<ReportRow> rows;
     for (const std::string& level : options.Levels)
     {
         const auto row = [&](const char* what, const std::vector<double>& game, const std::vector<double>& editor,
                              const std::vector<double>& perRound, bool goal)
         {
-            const double x = bench::Median(editor) / bench::Median(game);
-            std::printf("%-30s %-14s %9.2f %9.2f %7.3f %7.3f-%-7.3f%s\n", level.c_str(), what, bench::Median(game),
-                        bench::Median(editor), x, bench::Min(perRound),
-                        *std::max_element(perRound.begin(), perRound.end()), goal ? (x <= 1.3 ? "" : "  > 1.3") : "");
-            if (goal && x > 1.3)
-                met = false;
+            rows.push_back({level, what, bench::Median(game), bench::Median(editor), bench::Min(perRound),
+                            *std::max_element(perRound.begin(), perRound.end()), goal});
         };
         const Ratios& r = panels.at(level);
         row("load", r.Game.Loads, r.Editor.Loads, r.Load, true);
@@ -275,6 +298,77 @@
         row("frame+windows", w.Game.Frames, w.Editor.Frames, w.Frame, false);
         row("cpu+windows", w.Game.Cpu, w.Editor.Cpu, w.Cpu, false);
     }
+    return rows;
+}
+
+// The counted loads and the frames, then a line per row: level, measure,
+// game ms, editor ms, with tabs between (a path may hold spaces). False
+// when the file could not be written.
+bool SaveRows(const Options& options, const std::vector<ReportRow>& rows)
+{
+    std::ofstream file(options.Save);
+    file.precision(17); // reads back as the same double
+    file << options.Loads << '\t' << options.Frames << '\n';
+    for (const ReportRow& row : rows)
+        file << row.Level << '\t' << row.What << '\t' << row.Game << '\t' << row.Editor << '\n';
+    file.close();
+    return file.good();
+}
+
+// No rows when the file cannot be read or holds no saved run.
+SavedRun ReadRows(const std::filesystem::path& path)
+{
+    SavedRun run;
+    std::ifstream file(path);
+    file >> run.Loads >> run.Frames;
+    ReportRow row;
+    while (std::getline(file >> std::ws, row.Level, '\t') && std::getline(file, row.What, '\t') &&
+           file >> row.Game >> row.Editor)
+        if (row.Game > 0 && row.Editor > 0)
+            run.Rows.push_back(row);
+    return run;
+}
+
+// This run beside a saved one. The change is that of the ratios, not of the
+// times: the game ran beside the editor both times, so a slower or busier
+// machine weighs on both sides of each ratio.
+void Compare(const Options& options, const std::vector<ReportRow>& rows, const SavedRun& saved)
+{
+    std::printf("\nagainst %s\n", options.Against.string().c_str());
+    if (saved.Loads != options.Loads || saved.Frames != options.Frames)
+        std::printf("(not the same work: the saved run had %d counted loads and %d frames per level and round)\n",
+                    saved.Loads, saved.Frames);
+    std::printf("%-30s %-14s %9s %9s %10s %9s %7s %7s %8s\n", "level", "what", "game was", "game ms", "editor was",
+                "editor ms", "x was", "x", "change");
+    for (const ReportRow& row : rows)
+    {
+        const auto was = std::find_if(saved.Rows.begin(), saved.Rows.end(), [&](const ReportRow& other)
+                                      { return other.Level == row.Level && other.What == row.What; });
+        if (was == saved.Rows.end())
+        {
+            std::printf("%-30s %-14s not in the saved run\n", row.Level.c_str(), row.What.c_str());
+            continue;
+        }
+        // A change no larger than what this run's rounds differ by is noise.
+        const bool noise = was->X() >= row.Low && was->X() <= row.High;
+        std::printf("%-30s %-14s %9.2f %9.2f %10.2f %9.2f %7.3f %7.3f %+7.1f%%%s\n", row.Level.c_str(),
+                    row.What.c_str(), was->Game, row.Game, was->Editor, row.Editor, was->X(), row.X(),
+                    (row.X() / was->X() - 1.0) * 100.0, noise ? "  within the rounds" : "");
+    }
+}
+
+void Report(const Options& options, const std::vector<ReportRow>& rows)
+{
+    std::printf("%-30s %-14s %9s %9s %7s %15s\n", "level", "what", "game ms", "editor ms", "x", "x per round");
+    bool met = true;
+    for (const ReportRow& row : rows)
+    {
+        const bool missed = row.Goal && row.X() > 1.3;
+        std::printf("%-30s %-14s %9.2f %9.2f %7.3f %7.3f-%-7.3f%s\n", row.Level.c_str(), row.What.c_str(), row.Game,
+                    row.Editor, row.X(), row.Low, row.High, missed ? "  > 1.3" : "");
+        if (missed)
+            met = false;
+    }
     std::printf("(medians of %d rounds, %d counted loads and %d frames per level and round; x: editor / game; "
                 "goal: load and frame within 1.3x: %s)\n",
                 options.Rounds, options.Loads, options.Frames, met ? "met" : "MISSED");
@@ -333,7 +427,17 @@
             if (i + 1 < argc)
                 value = std::max(1, std::atoi(argv[++i]));
         };
-        if (std::strcmp(argv[i], "--rounds") == 0)
+        // From the folder the program was started in: the run leaves it.
+        const auto file = [&](std::filesystem::path& value)
+        {
+            if (i + 1 < argc)
+                value = std::filesystem::current_path() / argv[++i];
+        };
+        if (std::strcmp(argv[i], "--save") == 0)
+            file(options.Save);
+        else if (std::strcmp(argv[i], "--against") == 0)
+            file(options.Against);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
             number(options.Rounds);
         else if (std::strcmp(argv[i], "--frames") == 0)
             number(options.Frames);
@@ -345,6 +449,17 @@
     if (options.Levels.empty())
         options.Levels = {"Resources/Scenes/Startup.json", "Resources/Scenes/Level2.json",
                           "Resources/Scenes/Level3.json"};
+    // Read before anything is measured: a wrong name shows at once.
+    SavedRun saved;
+    if (!options.Against.empty())
+    {
+        saved = ReadRows(options.Against);
+        if (saved.Rows.empty())
+        {
+            std::fprintf(stderr, "%s: no saved run to compare with\n", options.Against.string().c_str());
+            return EXIT_FAILURE;
+        }
+    }
     const std::filesystem::path home = std::filesystem::current_path();
     const std::filesystem::path folder = MakeRunFolder();
     if (folder.empty())
@@ -398,7 +513,16 @@
         }
     }
     leave();
-    Report(options, panels, windows);
+    const std::vector<ReportRow> rows = MakeRows(options, panels, windows);
+    Report(options, rows);
+    if (!options.Against.empty())
+        Compare(options, rows, saved);
+    int result = 0;
+    if (!options.Save.empty() && !SaveRows(options, rows))
+    {
+        std::fprintf(stderr, "%s: the run could not be saved\n", options.Save.string().c_str());
+        result = EXIT_FAILURE;
+    }
     Logger::Release();
-    return 0;
-}
+    return result;
+}
